When a case of the import view test fails, the output rarely says why. A timeout does not name the scene the app was in, a missing item is not identified, a wrong colour appears as a large decimal number, and the details text is not shown. If the icon has no border object, or the title is not a drawable item, the test dereferences null instead of failing. Failures should state what was found and what was expected, with the QML warnings where a missing window or item may come from them. What counts as a pass should stay the same.

The test drives a live import and then reads a result screen, so it can fail for quite different reasons: no window, an import that never finishes, a renamed item, a wrong colour, or a title that is not drawn. The present checks catch most of these, but many of them are bare booleans or pointer comparisons. Someone reading the output learns which line failed and then has to rerun the test under a debugger to find the cause.

The timeout is the clearest case. `ASSERT_NE(screen, nullptr)` fails when another scene is current at the end, and `ASSERT_TRUE(screen->ResultsVisible())` fails when the import screen is there without results. The comment explains that difference, but neither message says which scene was current or how far the import had got. `SceneManager` already exposes the active and pending scene names, and `InterfaceImport` exposes its loading flag, its two ball counters and its path, so the facts are there to be printed.

I put that into one helper, `ImportState`, used by both checks. Suppose the app is still on the start screen when the wait ends. Today the message says only that `screen` is null. With the helper it also gives the elapsed milliseconds, `current scene "Start"`, any scene waiting to load, and the QML warnings. If the import screen is current but stuck with one ball counted and none read, the text includes `loading, balls read 0 of 1` and the file path.

Missing items have the same weakness. `ASSERT_TRUE(title && icon && mark && panel)` folds four lookups into a single false. I keep that assertion, because the code after it must not run with a null pointer, but I precede it with a non-fatal `EXPECT_NE` for each item. If `resultIconMark` and `resultPanel` are both gone, one run then names both. Using `ASSERT_NE` in the loop would be shorter, but it would stop at the first missing name.

A missing item or window often comes from a QML error, and the harness collects those. At present this test prints the warnings only in its last check, which is never reached once an earlier assertion has ended the test. `WarningsText` therefore goes into the messages for the start, the item lookups, the grabbed picture and the click on `okButton`. When the list is empty it says so, which is useful too, because it points the reader away from QML.

The colour check compares `rgba()` values, which are unsigned integers. If the ok case showed red instead of green, the output would today put 4294901760 against 4278255360. `ColourText` writes the same two values as `#ffff0000` and `#ff00ff00`. The comparison itself stays on `rgba()`, so it is exactly as strict as before and only its explanation changes.

There is a trap in that helper. A property that does not exist, or that holds no colour, converts to an invalid `QColor`, and the name of an invalid colour reads as opaque black. Printing `#ff000000` would send the reader looking for a black title when the real problem is an absent property. The helper therefore checks `isValid()` first and prints `no valid colour`. The contrast message uses it for the panel as well. I do not add an assertion on the panel's colour, since that would be a new requirement on the view and not a better explanation of an existing check.

Two places go beyond wording. The icon's colour is read by calling `property("color")` directly on the result of `value<QObject*>()`, so an icon without a `border` object means a call through a null pointer. A crash there would probably end the whole test process and hide the results of the remaining cases. I read the border into a variable and assert it before use. The title is likewise cast to `QQuickItem*` and dereferenced at once, so it gets an assertion that also prints the class name the object really has.

Neither assertion can fail a run that passes today. The present code already goes through both pointers to reach its later checks, so they have to be non-null in a working run. The same holds for the new check on the grabbed picture: a null `QImage` has an empty rectangle, the intersection with the title's box is then empty, and the pixel count is 0, which already fails `EXPECT_GT(inTitleColour, 100)`. The new check reports the failed grab directly instead of as a lack of coloured pixels.

For the texts, I bring the title to `std::string` before comparing it with `c.title`. Depending on the Qt version, gtest probably prints a `QString` as a sequence of characters, whereas it prints a `std::string` as quoted text. The expected title is a UTF-8 literal, and the conversion also yields UTF-8, so equality means the same as it does now. The details check remains a `contains`, because its comment deliberately leaves the wording of the error case open; its message now quotes both the wanted part and the whole text. For the warnings case, that shows at once whether the line about `Stock/Nope` is absent or merely worded differently.

The pixel count also needs context. A count of 0 could mean that the text is drawn in another colour, that the box lies outside the picture, or that the box is tiny. The message gives the colour, the size and position of the clipped box, and the size of the picture. With a box of 0x0 the reader knows to look at the layout, and with a plausible box the colour is the first suspect.

I considered a custom gtest printer for `QColor` and `QString` instead of streamed messages. The colour check compares integers, so a `QColor` printer would not even be used there, and a printer for a Qt type belongs in shared test support more than in one test. Plain functions in the anonymous namespace keep the wording next to the checks that need it. Streaming also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The three import cases and the limits of 4.5 for the contrast and 100 for the pixels stay as they are. No separate test is needed for the messages, since the existing cases exercise every condition in its passing form. To try the wording by hand, it is enough to change an expected colour or look up a misspelt `objectName` temporarily and read the output. The only new include is `<string>`, which the helpers need for their return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -54,13 +55,48 @@
     return {float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f};
 }
 
+// The helpers below word the failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so a passing run does not call them.
+
+// A colour as #aarrggbb, since rgba() prints as a decimal number. A property that is missing or
+// holds no colour gives an invalid QColor, whose name would read as plain black.
+std::string ColourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// What QML has complained about so far, often the reason why a window or an item is missing.
+std::string WarningsText(const ViewHarness& view) {
+    const QStringList warnings = view.Warnings();
+    if (warnings.isEmpty()) {
+        return "no QML warnings so far";
+    }
+    return "QML warnings so far:\n" + warnings.join('\n').toStdString();
+}
+
+// Where the app stands: its scene and, on the import screen, how far the import has come.
+std::string ImportState(ViewHarness& view) {
+    const SceneManager& scenes = view.Services().Scenes();
+    std::string state = "current scene \"" + scenes.ActiveSceneName().toStdString() + "\"";
+    if (!scenes.PendingSceneName().isEmpty()) {
+        state += ", waiting to load \"" + scenes.PendingSceneName().toStdString() + "\"";
+    }
+    const auto* screen = qobject_cast<InterfaceImport*>(scenes.CurrentController());
+    if (screen) {
+        state += screen->IsLoading() ? ", loading" : ", not loading";
+        state += ", balls read " + std::to_string(screen->BallsRead()) + " of " +
+                 std::to_string(screen->BallsToRead());
+        state += ", file " + screen->CagePath().toStdString();
+    }
+    return state + "; " + WarningsText(view);
+}
+
 TEST_P(ImportView, ShowsTheResultInItsColoursWithItsMessagesAndNoQmlWarnings) {
     const ImportCase& c = GetParam();
     ViewHarness view;
-    ASSERT_TRUE(view.Start("Start"));
+    ASSERT_TRUE(view.Start("Start")) << "no window came up; " << WarningsText(view);
     view.Frames(3);
     const QString path = Files::InDataFolder("friends.vqx");
-    ASSERT_TRUE(Files::WriteBytes(path, c.file));
+    ASSERT_TRUE(Files::WriteBytes(path, c.file)) << "could not write " << qPrintable(path);
     view.Services().App().OnOpenWithUrl(path);
     QElapsedTimer clock;
     clock.start();
@@ -76,41 +112,65 @@
         }
     }
     // After a timeout these two checks differ: null means another scene was current at the end,
-    // the next one that the results did not show.
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->ResultsVisible());
+    // the next one that the results did not show. Both say where the app stood by then.
+    ASSERT_NE(screen, nullptr) << "no import screen after " << clock.elapsed() << " ms; "
+                               << ImportState(view);
+    ASSERT_TRUE(screen->ResultsVisible())
+        << "no results after " << clock.elapsed() << " ms; " << ImportState(view);
     view.Frames(5);
     QObject* details = view.Find("resultDetails");
-    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details, nullptr) << "resultDetails is not in the view; " << WarningsText(view);
     // A part of the text is enough, so the error case asks just for the "- " before a message and
     // leaves its wording open.
-    EXPECT_TRUE(details->property("text").toString().contains(QString::fromUtf8(c.details)));
+    const QString shownDetails = details->property("text").toString();
+    EXPECT_TRUE(shownDetails.contains(QString::fromUtf8(c.details)))
+        << "looked for \"" << c.details << "\" in \"" << shownDetails.toStdString() << "\"";
 
     QObject* title = view.Find("resultTitle");
     QObject* icon = view.Find("resultIcon");
     QObject* mark = view.Find("resultIconMark");
     QObject* panel = view.Find("resultPanel");
-    ASSERT_TRUE(title && icon && mark && panel);
-    EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(c.title));
-    const Color behind = ToColor(panel->property("color").value<QColor>());
+    // Each item is checked on its own first, so that one run names all that are missing.
+    const struct {
+        const char* name;
+        QObject* item;
+    } items[] = {{"resultTitle", title},
+                 {"resultIcon", icon},
+                 {"resultIconMark", mark},
+                 {"resultPanel", panel}};
+    for (const auto& part : items) {
+        EXPECT_NE(part.item, nullptr) << part.name << " is not in the view";
+    }
+    ASSERT_TRUE(title && icon && mark && panel) << WarningsText(view);
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(title->property("text").toString().toStdString(), c.title);
+    const QColor panelColour = panel->property("color").value<QColor>();
+    const Color behind = ToColor(panelColour);
     // The icon's colour is that of its border, a grouped property that has to be read as an object
     // before its colour can be.
+    auto* border = icon->property("border").value<QObject*>();
+    ASSERT_NE(border, nullptr) << "resultIcon has no border to read a colour from";
     const struct {
         const char* what;
         QColor shown;
     } coloured[] = {{"title", title->property("color").value<QColor>()},
-                    {"icon", icon->property("border").value<QObject*>()->property("color").value<QColor>()},
+                    {"icon", border->property("color").value<QColor>()},
                     {"icon mark", mark->property("color").value<QColor>()}};
     for (const auto& part : coloured) {
         SCOPED_TRACE(part.what);
         // rgba() holds 8 bits per channel, so the fractions of the cases compare exactly:
         // 0.92156863 is 235 of 255 and 0.015686275 is 4.
-        EXPECT_EQ(part.shown.rgba(), c.colour.rgba());
-        EXPECT_GE(PelmoraColorTools::ContrastRatio(ToColor(part.shown), behind), 4.5f);
+        EXPECT_EQ(part.shown.rgba(), c.colour.rgba())
+            << "shown " << ColourText(part.shown) << ", expected " << ColourText(c.colour);
+        EXPECT_GE(PelmoraColorTools::ContrastRatio(ToColor(part.shown), behind), 4.5f)
+            << ColourText(part.shown) << " on a panel of " << ColourText(panelColour);
     }
     // What is drawn: the title's colour shows on the panel.
     const QImage shot = view.Grab();
+    ASSERT_FALSE(shot.isNull()) << "the window gave no picture; " << WarningsText(view);
     auto* titleItem = qobject_cast<QQuickItem*>(title);
+    ASSERT_NE(titleItem, nullptr)
+        << "resultTitle is a " << title->metaObject()->className() << ", not a QQuickItem";
     // Scene units serve as pixel positions, which holds at a device pixel ratio of 1. Cutting the
     // box to the picture keeps pixel() inside its bounds.
     const QRect box = titleItem->mapRectToScene(titleItem->boundingRect()).toRect() & shot.rect();
@@ -122,9 +182,12 @@
             inTitleColour += shot.pixel(x, y) == c.colour.rgb() ? 1 : 0;
         }
     }
-    EXPECT_GT(inTitleColour, 100);
+    EXPECT_GT(inTitleColour, 100)
+        << "pixels of " << ColourText(c.colour) << " in the title's box of " << box.width() << "x"
+        << box.height() << " at " << box.left() << "," << box.top() << " in a picture of "
+        << shot.width() << "x" << shot.height();
     view.SaveShot(QStringLiteral("import-") + QString::fromUtf8(c.name));
-    ASSERT_TRUE(view.Click("okButton"));
+    ASSERT_TRUE(view.Click("okButton")) << "okButton was not clicked; " << WarningsText(view);
     // Warnings raised while the screen closes have to arrive before the list is checked.
     view.Frames(2);
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
